Encoding a buffer onto itself gives wrong text today. When base64_encode gets the same pointer for source and destination and the source is longer than three bytes, it overwrites bytes that it has not read yet, and still returns 0 with a plausible length. A caller that holds its data in a buffer large enough for the text should be able to encode it in place, without a second buffer. Results for separate buffers must stay the same, including the text, the terminator, the reported length and the needed size. The comments should state that source and destination may be the same buffer, for decoding too.

base64_encode walks forward: it starts at p = dst and i = 0, loads three source bytes into v, stores four characters and moves on. Output therefore grows faster than input is consumed. With separate buffers this does not matter, but with dst equal to src the write position overtakes the read position after the first group, and the next group is built from characters that were just written. Nothing signals this, because the function still sets olen and returns 0.

Take the six bytes "abcdef" in a buffer of 9 bytes that is passed as both source and destination. The present loop loads "abc" and stores "YWJj" at indices 0 to 3, which replaces the "d" at index 3 with "j". The second group is then read as "jef" and becomes "amVm", so the result is "YWJjamVm" instead of "YWJjZGVm", with status 0 and olen 8. The remainder has the same problem: "abcd" ends up as "YWJjag==" rather than "YWJjZA==". Sources of up to three bytes happen to work, since their single group is loaded into v before anything is stored.

The cure is to run the encoder from the last group to the first. Group k is read from offset 3 * k and written at offset 4 * k, so its characters can only land on its own source bytes or on those of later groups, which are already consumed. Its own bytes are safe because v holds them before the first store. For "abcdef", "def" is loaded and "ZGVm" goes to indices 4 to 7, which leaves index 3 and everything before it alone. Then "abc" is loaded and "YWJj" goes to indices 0 to 3, which gives the correct text.

Going backward needs the end position up front, and the function already has it: needed is groups * 4 + 1, so the terminator belongs at dst + (needed - 1). I can store the zero byte first, because that index is four times the number of groups and so is never below slen. The incomplete group has to come next, before the full ones. Its size is slen % 3, and i starts at slen minus that rest, which is a multiple of three, so stepping down by three ends exactly at 0. The length for olen is simply needed - 1, which equals the pointer difference computed today.

I considered copying the source to a temporary buffer, but that would bring allocation and a new way to fail into a function that works purely on the caller's memory. Moving the source to the end of the destination and then encoding forward would also work, yet it costs an additional pass over the data for every caller, or a special branch for equal pointers. Reversing the order gives one path for both situations and needs no test of whether the pointers are equal.

Decoding needs no change in code. Its second pass stores at most three bytes after reading four characters, so the write position stays behind the read position. That property is currently accidental as far as the comments go, so I want to state it beside the second pass, where someone might otherwise restructure the loop and break it. The comment on the group limit also has to change, because it justifies the bound partly by i + 3 not wrapping, and the new loop has no such expression.

For existing callers the outcome is the same characters, terminator and olen, since only the order of the stores differs. The MQTT signing code encodes a digest into a separate signature array, so it gets what it gets today. The promise I make is limited to dst being equal to src. A destination that begins shortly before the source can still overwrite unread bytes, and the comments should not suggest otherwise.

Tests should encode in place for lengths of 1 to 7 or so, covering each remainder with and without full groups before it, and compare the text, the zero byte and olen with the result from separate buffers. "abcdef" and "abcd" are the cases that fail today. A round trip that encodes and then decodes within one buffer would pin the decoding side. A call with equal pointers and a dlen one below the needed size should return -1 with the source bytes intact, because the size check returns before any store.

@@ -4,6 +4,8 @@
  * four characters and pads the remainder. Decoding walks the text twice: the first pass validates
  * and counts, so the second can write without checking characters or space again. Both report a
  * needed size through olen, so a caller can ask with a null destination, allocate and call again.
+ * Source and destination may be the same buffer: encoding grows the data and therefore runs from
+ * the end to the start, while decoding shrinks it and runs forward.
  */
 #include "support/digest/Base64.h"
 
@@ -48,8 +50,7 @@
     // Rounds up in 64 bits, since slen + 2 could wrap in 32. Four source bytes make 2 groups and
     // need 9 bytes with the terminator.
     const uint64_t groups = (uint64_t(slen) + 2) / 3;
-    // The limit keeps groups * 4 + 1 within 32 bits. It also bounds slen far enough below the
-    // maximum that i + 3 in the loop cannot wrap.
+    // The limit keeps groups * 4 + 1 within 32 bits.
     if (groups > 0x3FFFFFFF) {
         *olen = 0xFFFFFFFF;
         return -1;
@@ -59,27 +60,35 @@
         *olen = needed;
         return -1;
     }
-    unsigned char* p = dst;
-    uint32_t i = 0;
-    for (; i + 3 <= slen; i += 3) {
+    // Groups are written from the last to the first, so that dst may equal src. Group k is read at
+    // 3 * k and written at 4 * k, which leaves the source bytes of all earlier groups intact, and
+    // its bytes are loaded into v before any of its characters is stored.
+    unsigned char* p = dst + (needed - 1);
+    *p = 0;
+    const uint32_t rest = slen % 3;
+    uint32_t i = slen - rest;
+    // One or two bytes form the last group. The single byte 0x4D gives v = 0x4D0000, so the
+    // sextets are 19 and 16 and the text is "TQ==".
+    if (rest) {
+        const bool two = rest == 2;
+        const uint32_t v = (uint32_t(src[i]) << 16) | (two ? uint32_t(src[i + 1]) << 8 : 0);
+        p -= 4;
+        p[0] = kAlphabet[(v >> 18) & 0x3F];
+        p[1] = kAlphabet[(v >> 12) & 0x3F];
+        p[2] = two ? kAlphabet[(v >> 6) & 0x3F] : '=';
+        p[3] = '=';
+    }
+    // i is a multiple of three here, so it reaches 0 exactly.
+    while (i > 0) {
+        i -= 3;
         const uint32_t v = (uint32_t(src[i]) << 16) | (uint32_t(src[i + 1]) << 8) | src[i + 2];
-        *p++ = kAlphabet[(v >> 18) & 0x3F];
-        *p++ = kAlphabet[(v >> 12) & 0x3F];
-        *p++ = kAlphabet[(v >> 6) & 0x3F];
-        *p++ = kAlphabet[v & 0x3F];
+        p -= 4;
+        p[0] = kAlphabet[(v >> 18) & 0x3F];
+        p[1] = kAlphabet[(v >> 12) & 0x3F];
+        p[2] = kAlphabet[(v >> 6) & 0x3F];
+        p[3] = kAlphabet[v & 0x3F];
     }
-    // One or two bytes remain. The single byte 0x4D gives v = 0x4D0000, so the sextets are 19 and
-    // 16 and the text is "TQ==".
-    if (i < slen) {
-        const bool two = i + 1 < slen;
-        const uint32_t v = (uint32_t(src[i]) << 16) | (two ? uint32_t(src[i + 1]) << 8 : 0);
-        *p++ = kAlphabet[(v >> 18) & 0x3F];
-        *p++ = kAlphabet[(v >> 12) & 0x3F];
-        *p++ = two ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        *p++ = '=';
-    }
-    *olen = static_cast<uint32_t>(p - dst);
-    *p = 0;
+    *olen = needed - 1;
     return 0;
 }
 
@@ -131,7 +140,8 @@
         return -1;
     }
 
-    // Second pass: four characters give three bytes, fewer when the group held "=".
+    // Second pass: four characters give three bytes, fewer when the group held "=". The bytes of a
+    // group are stored only after its four characters are read, so dst may equal src here too.
     uint32_t bytesOfGroup = 3;
     uint32_t inGroup = 0;
     uint32_t bits = 0;
